show always writes its files as PNG, although Figure::savefig also writes SVG and PDF by extension. Someone who wants vector output from a program that only calls show has to change that program. Let the environment variable KORVENDAL_SHOW_FORMAT choose png, svg or pdf, in upper or lower case, for both forms of show. Unset or empty must keep today's PNG files and names. Any other value must raise a ValueError that quotes it, before anything is written, even when show() has no figure left to write. show_file_name must keep returning its ".png" name.

show(Figure& fig) builds its path as the show folder joined with show_file_name(fig.number(), fig.title()), and then passes that path to fig.savefig. show_file_name ends with return name + ".png", so the extension is fixed before savefig sees the path. Figure::savefig is documented to choose PNG, SVG or PDF from the extension. The capability therefore exists one call below show, and only the hard-wired suffix keeps a user of show from reaching it.

This matters because show is the call that task code uses. plot_group.cpp and the arange_idle visualize.cpp both call plt::show(*fig), and LDPC_main.cpp calls show() without arguments. A person who runs these programs can already move the output with KORVENDAL_SHOW_DIR, but cannot ask for vector files without editing and rebuilding. A second environment variable beside the folder one, KORVENDAL_SHOW_FORMAT, fits how show is already configured and leaves every call site alone.

The obvious alternative is to let show_file_name return the chosen extension. I reject that because its documented result ends in ".png", and registry_test.cpp compares whole names such as "figure-1-" plus sixty letters plus ".png". A function of a number and a title should not start depending on the environment. Instead, show takes that name and replaces its extension just before joining it to the folder.

Replacing the extension is safe only if the last dot in the name is the one before "png". By its documented contract, show_file_name keeps only ASCII letters, digits, "-" and "_" from the title, so no other dot can appear. I also call replace_extension on the file name alone, before it is joined to the folder. A dot in the folder's name therefore plays no part.

Take figure 3 with the title "a b__c!", whose file name is "figure-3-a_b_c.png". Today show writes that file whatever the environment says. With KORVENDAL_SHOW_FORMAT set to "svg" or "SVG", show_extension returns ".svg" and the file becomes "figure-3-a_b_c.svg". With the variable unset or empty, the extension is ".png", and replacing ".png" with ".png" gives exactly the present name.

A value outside the three formats needs a clear answer. With "jpg", falling back silently to PNG would hide a typing mistake, and handing ".jpg" to savefig would probably fail with a message about a path that the user never typed. So I check the value first and throw base::ValueError with the text "show: KORVENDAL_SHOW_FORMAT must be png, svg or pdf, not 'jpg'". The value goes through base::repr_text, as the folder does in the existing OSError. I quote the text as the user wrote it, not the lowered copy. A leading dot, as in ".svg", is refused too, which keeps the accepted spellings few.

The order of the steps matters as well. The extension is worked out before create_directories runs, so a bad value leaves no empty folder behind. The figure also stays unshown, because mark_shown comes only after a successful savefig. Once the variable is corrected, show() picks the same figure up again.

show() loops over a copy of the open figures and calls show(*fig) for each unshown one. If each of those calls read the variable, the format could in principle change halfway through the loop. I prefer to read it once at the top of show() and pass the extension down, so one call gives files of one format. For that, the body of show(Figure&) moves into an internal function, show_as, that takes the extension, and both public overloads call it. One consequence is visible to callers: show() now raises the ValueError for a bad value even when every figure has already been shown. I think that is right, since a wrong setting should not go unnoticed merely because there is nothing to write.

Lowering the letters is done by hand for 'A' to 'Z' only. std::tolower depends on the C locale, and the three accepted words are plain ASCII, so the small loop is enough. The opening comment of the file says that show writes a PNG, which would no longer always hold, so it has to name the variable and the default. The comment in the registry header also speaks of a PNG; that still describes the default, and the header can mention the variable separately.

Tests should set the variable and restore it afterwards. They should check that "svg" and "PDF" give returned paths ending in ".svg" and ".pdf" and that those files exist, and that unset and empty both give the name from show_file_name unchanged. For "jpg", they should expect the ValueError from both overloads, a figure whose shown() is still false, and no show folder created. One more case should call show_file_name while the variable is "svg" and expect ".png", so that the public name stays independent of the environment.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of open figures and a current figure behind a single mutex. figure,
  * gcf and subplots add to that list, and the close calls take figures off it and mark them closed.
- * show writes each figure as a PNG through Figure::savefig into the show folder without holding
- * the registry lock; show() works on a copied list, so other threads may make or close figures
- * meanwhile.
+ * show writes each figure through Figure::savefig into the show folder, as a PNG unless
+ * KORVENDAL_SHOW_FORMAT names another format (svg or pdf), without holding the registry lock;
+ * show() works on a copied list, so other threads may make or close figures meanwhile.
  */
 #include "platform/plot/registry.hpp"
 
@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -62,6 +63,25 @@
   fig.mark_closed();
   std::erase_if(r.open, [&](const auto& f) { return f.get() == &fig; });
   if (r.current.get() == &fig) r.current = r.open.empty() ? nullptr : r.open.back();
+}
+
+// The values KORVENDAL_SHOW_FORMAT may take: the extensions Figure::savefig knows, without the dot.
+constexpr std::array<std::string_view, 3> kShowFormats = {"png", "svg", "pdf"};
+
+// The extension, with its dot, of the files show writes: from KORVENDAL_SHOW_FORMAT, in upper or
+// lower case, else ".png". ValueError for a value that is none of kShowFormats.
+std::string show_extension() {
+  const char* env = std::getenv("KORVENDAL_SHOW_FORMAT");
+  if (!env || !*env) return ".png";
+  std::string format(env);
+  // By hand rather than with std::tolower, which depends on the locale.
+  for (char& c : format) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(kShowFormats.begin(), kShowFormats.end(), format) == kShowFormats.end()) {
+    throw base::ValueError("show: KORVENDAL_SHOW_FORMAT must be png, svg or pdf, not " + base::repr_text(env));
+  }
+  return "." + format;
 }
 
 }  // namespace
@@ -143,12 +163,19 @@
   return name + ".png";
 }
 
-std::filesystem::path show(Figure& fig) {
+namespace {
+
+// Writes the figure into the show folder as a file with this extension (".png", ".svg" or ".pdf")
+// and marks it shown.
+std::filesystem::path show_as(Figure& fig, const std::string& extension) {
   const std::filesystem::path folder = show_dir();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw base::OSError("show: cannot make the folder " + base::repr_text(folder.string()) + ": " + ec.message());
-  const std::filesystem::path path = folder / show_file_name(fig.number(), fig.title());
+  // The only dot in the name is the one of its ".png", so nothing of the title is lost here.
+  std::filesystem::path name = show_file_name(fig.number(), fig.title());
+  name.replace_extension(extension);
+  const std::filesystem::path path = folder / name;
   // savefig runs before mark_shown, so a figure whose save throws stays unshown and a later show()
   // tries it again.
   fig.savefig(path);
@@ -157,12 +184,19 @@
   return path;
 }
 
+}  // namespace
+
+std::filesystem::path show(Figure& fig) { return show_as(fig, show_extension()); }
+
 std::vector<std::filesystem::path> show() {
+  // Read once, so that one call writes all its files in one format, and a bad value is reported
+  // even when no figure is left to show.
+  const std::string extension = show_extension();
   std::vector<std::filesystem::path> written;
   for (const auto& fig : open_figures()) {
     // An exception from one figure stops the loop; figures written before it stay marked shown,
     // but their paths are not returned.
-    if (!fig->shown()) written.push_back(show(*fig));
+    if (!fig->shown()) written.push_back(show_as(*fig, extension));
   }
   return written;
 }
